When start-up fails, the "Application Error" box shortens what it knows. The module appears without its folder, the code offset has only eight digits, and nothing says whether that offset is where the error was raised or merely where start-up caught it. Someone diagnosing a failed start can easily look in the wrong place.

The start-up box should offer expandable details with the error's C++ type, the module's full path, and the whole code offset with what it marks, or "unknown" if it is 0. The main text, exit code and event-handler box should stay as they are.

The start-up path reduces an exception to a StartupErrorDetails with three members: kind, message and codeOffset. DescribeStartupError fills them, and ReportStartupError formats them into a single text for ShowStopBox. Whatever is not in those three members is lost by the time the box opens, and the box has no place for anything beyond its caption and that text.

The most misleading loss concerns the offset. A ResourceNotFoundError brings its own codeOffset(), whereas another Error, a std::bad_alloc or any other standard exception gets guardOffset, the place of the guard that caught it. DescribeStartupError knows which of the two it uses, and the comment above it even states the rule, but the returned struct does not record the choice. A reader of the box therefore sees a plausible address in both cases and cannot tell a raise point from a catch point.

The other losses are smaller but of the same nature. The main text is specified to name the module by its file name without the folder, at most 63 characters, and to give the offset as eight hex digits. If two copies of the program are installed, the box does not say which one failed. The error's C++ type also disappears whenever kind is a chosen name: every std::bad_alloc becomes OutOfMemoryError, including a derived std::bad_array_new_length.

I do not want to put any of this into the main text. StartupErrorText has a documented format of two lines, and the UI tests compare its result with exact strings. A full path and a qualified type name would also make the first line hard to read for a user who only needs to know that the program cannot start. QMessageBox already has a suitable place, its detailed text, which stays folded behind a button until somebody asks for it.

The struct needs two more members: the origin of the offset and the type name. For the origin I prefer a small enum class with Raised and Caught to a bool, because the struct is filled by aggregate initialisation, and a bare true or false among five positional values would say nothing at the return statement. DemangledTypeName already produces the type name for the fallback case, so I call it once at the top of DescribeStartupError and pass the result to every branch. The fallback then uses the same string as both its kind and its type.

Take a ResourceNotFoundError whose codeOffset() is 0x1A2B, in a module at /opt/waldci/bin/waldci. Today the first line of the box is "Exception ResourceNotFoundError in module waldci at 00001A2B." and there is nothing more to learn. With the change that line is the same, and the details read "C++ type: waldci::ResourceNotFoundError", "Module file: /opt/waldci/bin/waldci" and "Code offset where raised: 0x1A2B".

Now take a std::bad_array_new_length caught by a guard at offset 0x2C40. The kind is OutOfMemoryError and the message is "Out of memory", both today and afterwards, because the dynamic_cast to std::bad_alloc matches the derived class. The details add "C++ type: std::bad_array_new_length" and "Code offset where caught: 0x2C40". This tells the reader that an array size was probably at fault rather than exhausted memory, and that the address is not the failing allocation.

An offset of 0 needs its own wording. CodeOffset returns 0 when the address lies in no loaded module, so printing 0x0 in the details would present a failed lookup as a location. The details say "unknown" in that case, still after "raised" or "caught". For any other value, QString::number formats the whole std::uintptr_t in base 16, without masking and without a fixed width. As the path and the type name come from outside the format string, I fill all four places with one arg call, so a "%1" in a folder name is not taken for a placeholder.

ShowStopBox is shared by both paths, so it receives the details as a further parameter, and the handler path passes an empty QString. I act on the details only when they are not empty. A handler error therefore gets the box it has now, with its single OK button, which is also what the declaration of ReportHandlerError promises. A separate box function for start-up would duplicate the icon, the modality and the exec call for very little gain.

The details button changes one more thing: the start-up box no longer has a single button, and it is with a single button that the meaning of Escape and of the window's close box is obvious. I set OK explicitly as both the default button and the escape button when there are details, so that Return, Escape and the close box all dismiss the box as the user expects. Unfolding the details does not close it, and exec still blocks until the user dismisses it.

ReportStartupError keeps its signature, its noinline attribute and its return value of 1, which matters because the start-up guard returns that value directly. The return address is still taken in that function's own body, so the guard's offset is found just as before. I read applicationFilePath() once into a local variable, so that the short module name and the full path come from the same string. The comment at the top of the file should also mention the details, since it describes the start-up box as only a kind, a message, an offset and the module's name.

A test should open the start-up box with a ResourceNotFoundError and with a std::bad_alloc, and compare detailedText() with the expected type, path and "raised" or "caught" wording. It should also check that Escape closes that box, and that the handler box has an empty detailedText() and only OK. The existing comparisons of the text functions need no change. A UI test that counts the buttons of the start-up box would notice the new one, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns exceptions into modal error boxes along two paths. An error from an event handler shows
  * its bare message under the application's title, after the floating-point mode and the mouse have
  * been restored. An error from start-up is first reduced to a kind, a message and a code offset,
- * which are then formatted with the module's name. Both paths block in the same stop box until the
- * user closes it.
+ * which are then formatted with the module's name; its box also unfolds to details that name the
+ * error's C++ type, the module's full path, and the whole offset with what it marks. Both paths
+ * block in the same stop box until the user closes it.
  */
 #include "ErrorReports.h"
 
@@ -26,10 +27,16 @@
 
 namespace {
 
+// What a code offset marks: the code that raised the error, or the start-up guard that caught it.
+enum class OffsetOrigin { Raised, Caught };
+
 struct StartupErrorDetails {
   QString kind;
   QString message;
   std::uintptr_t codeOffset;
+  OffsetOrigin offsetOrigin;
+  // The C++ type of the error object. The kind can be a name chosen for the user instead.
+  QString typeName;
 };
 
 QString DemangledTypeName(const std::type_info& type) {
@@ -44,21 +51,45 @@
 // Errors that do not record where they arose are placed at the start-up
 // guard that caught them.
 StartupErrorDetails DescribeStartupError(const std::exception& error, std::uintptr_t guardOffset) {
+  const QString typeName = DemangledTypeName(typeid(error));
   // This type is tested first because it brings its own code offset; the cases after it use the
   // guard's.
   if (const auto* missing = dynamic_cast<const ResourceNotFoundError*>(&error))
     return {QString::fromUtf8(missing->kind()), QString::fromUtf8(missing->what()),
-            missing->codeOffset()};
+            missing->codeOffset(), OffsetOrigin::Raised, typeName};
   if (const auto* own = dynamic_cast<const Error*>(&error))
-    return {QString::fromUtf8(own->kind()), QString::fromUtf8(own->what()), guardOffset};
+    return {QString::fromUtf8(own->kind()), QString::fromUtf8(own->what()), guardOffset,
+            OffsetOrigin::Caught, typeName};
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
-    return {QStringLiteral("OutOfMemoryError"), QStringLiteral("Out of memory"), guardOffset};
-  return {DemangledTypeName(typeid(error)), QString::fromUtf8(error.what()), guardOffset};
+    return {QStringLiteral("OutOfMemoryError"), QStringLiteral("Out of memory"), guardOffset,
+            OffsetOrigin::Caught, typeName};
+  return {typeName, QString::fromUtf8(error.what()), guardOffset, OffsetOrigin::Caught, typeName};
 }
 
-void ShowStopBox(const QString& caption, const QString& text, QWidget* parent) {
+// What the main text of the start-up box shortens or leaves out, one item per line.
+QString StartupDetailsText(const StartupErrorDetails& details, const QString& modulePath) {
+  const QString origin = details.offsetOrigin == OffsetOrigin::Raised ? QStringLiteral("raised")
+                                                                      : QStringLiteral("caught");
+  // CodeOffset gives 0 for an address in no loaded module, which is not a place to look at.
+  QString offset = QStringLiteral("unknown");
+  if (details.codeOffset != 0)
+    offset = QStringLiteral("0x") + QString::number(details.codeOffset, 16).toUpper();
+  // One arg call fills all four places, so a "%1" inside the path is not replaced.
+  return QStringLiteral("C++ type: %1\nModule file: %2\nCode offset where %3: %4")
+      .arg(details.typeName, modulePath, origin, offset);
+}
+
+// The details stay folded behind a button of their own; when they are empty, OK is the only button.
+void ShowStopBox(const QString& caption, const QString& text, const QString& details,
+                 QWidget* parent) {
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
   box.setWindowModality(Qt::ApplicationModal);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // With a second button in the box, Return, Escape and the close box are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
@@ -86,7 +117,7 @@
 
 void ReportHandlerError(const std::exception& error) {
   ShowStopBox(Application::instance()->title(), HandlerErrorText(QString::fromUtf8(error.what())),
-              QApplication::activeWindow());
+              QString(), QApplication::activeWindow());
 }
 
 void HandleEventError(const std::exception& error) {
@@ -102,10 +133,11 @@
 [[gnu::noinline]] int ReportStartupError(const std::exception& error) {
   const StartupErrorDetails details =
       DescribeStartupError(error, CodeOffset(__builtin_return_address(0)));
+  const QString modulePath = QApplication::applicationFilePath();
   ShowStopBox(QStringLiteral("Application Error"),
-              StartupErrorText(details.kind, ModuleName(QApplication::applicationFilePath()),
-                               details.codeOffset, details.message),
-              nullptr);
+              StartupErrorText(details.kind, ModuleName(modulePath), details.codeOffset,
+                               details.message),
+              StartupDetailsText(details, modulePath), nullptr);
   return 1;
 }
 
